The path checks in the navigation mesh tests have blind spots. Legs are only sampled, so a path that cuts a small piece off an obstacle's corner can pass. The check also knows just the one test map, so the path through the L-shaped area is judged by its corners alone. Beyond that, no found path is tested on a mesh baked with a non-default agent radius, snap distance or smallest island size. Judge legs without gaps, against the polygons the mesh was baked from, and pin the effect of those three settings, including an agent radius passed through the navigation system.

The soundness check for a path is `whereItGoesWrong`. It walks each leg in 51 samples and asks `inside` about each sample, first for the obstacles and then for the area. Its own comment admits the weakness: a leg that just clips a corner may slip between two samples. Corners are exactly where a path around an obstacle comes closest to it, so the check is weakest where a mistake is most likely.

A concrete leg shows the gap. Take (0.95, 5.9) to (6.95, 11.9) on the test map, where the pillar spans x 4 to 6 and y 3 to 9. The leg is inside the pillar for x between 4 and 4.05. With 50 steps the samples are 0.12 apart in x, so sample 25 falls at (3.95, 8.9) and sample 26 at (4.07, 9.02). Both are outside, so the present check calls this path sound.

More samples would narrow the gap but not close it, because some shallower clip always fits between two of them. I prefer to find the places where a leg can change sides at all. That can only happen where it meets the line through one of the polygon's edges. If I cut the leg at those places, each piece lies wholly inside or wholly outside, and its middle answers for the whole piece.

For the example, the cuts come from the lines x 4, y 9 and x 6, at fractions of roughly 0.508, 0.517 and 0.842 of the leg. The line y 3 is met only before the leg starts, so it gives no cut. The middle of the short piece is about (4.025, 8.975), which `inside` places in the pillar. The check then reports that leg 0->1 enters obstacle 0.

I cut at the whole line through an edge and do not ask whether the crossing lies between the edge's ends. An extra cut only splits a piece into two with the same answer, so it costs nothing and saves a condition that would be easy to get wrong at vertices. An edge parallel to the leg gives a zero cross product and is skipped, since the neighbouring edges provide the cuts at its ends.

Pieces alone would lose something the samples have, because the samples include both ends of the leg. A leg from (2, 6) to (4, 6) stops exactly on the pillar's low side, which `inside` counts as inside, while the middle of its only piece is (3, 6) and outside. I therefore test the two ends as well, so that leg is still rejected. A leg of zero length also works: it has no cuts from edges, and its single point is tested.

The same search serves both questions. For an obstacle I look for a point inside, and for the area I look for a point outside. Nothing in it assumes a convex polygon, so it also handles an area with an inner corner. The messages keep their form with the leg, the obstacle index and a point, although the point is now the middle of the offending piece or an offending end of the leg rather than the first sample that fails.

The second limit is that `blocked` and `whereItGoesWrong` read `kArea` and `kObstacles` directly, so they cannot judge any other bake. The test of the L-shaped area shows the result: it looks at the corners between start and end, but not at the legs joining them. `NavBakeInput` already holds an area and its obstacles, so I pass that instead of inventing a second description of a map. A constant with the test map's polygons and default settings keeps the fixture and the scenarios on one definition.

For the L, the straight line from (9, 1.5) to (1.5, 9) passes through the missing quarter. I assert that the check rejects that line, and then that it accepts the path the mesh returns. The first assertion matters because a check that always answered with an empty string would make the second one worthless.

The settings are the other gap. `NavBakeSettings` documents an agent radius, a snap distance and a minimum island area. Each can be pinned on the known map by a question whose answer differs from the default mesh. I bake the same polygons again with one field changed, so a difference can only come from that field.

An agent radius of 0.7 takes 1.4 from a gap that is 1 wide, so the path from (10, 2) to (16, 2) has to become partial and end before the wall at x 12. The way round the pillar stays open, which shows that the bake has not simply lost its ground. The nearest walkable point to (3.9, 6) should move to about x 3.3. I allow up to 3.5, two cells of tolerance, because the mesh outline probably gets simplified after the grid is eroded, and the default's 3.8 is still clearly excluded.

For the snap distance, a start at x -1 is about 1.2 from the mesh, since the walkable ground begins near x 0.2. The default of 2 joins it, while 0.5 must refuse it, both as a start and as an end. A start at x -0.1 is only about 0.3 away and must still work. I keep clear of the exact limit, because a grid of 0.1 can shift the border by a cell and a test at the boundary would pin rounding instead of behaviour.

The closed ring's inside is 2 by 2, and about 1.6 by 1.6 of it is walkable for the default agent, which is roughly 2.56 square units. A minimum of 4 should drop it. At (18, 9.5) the default mesh answers with the point itself, while the other mesh has to answer with a point outside the ring. The ground beyond the ring's right side starts about 1.2 away, comfortably within the snap distance, so the absence of any answer would also be a fault.

Finally, `NavigationSystem::bake` takes settings with a default argument, so a forgotten hand-over would compile and quietly bake for the default agent. A short test bakes the same polygons twice through the system and expects the path through the gap to be complete at first and partial for the wide agent. These expectations rest on what the navigation headers document, and the geometry leaves each of them room for the grid's rounding.

@@ -2,14 +2,16 @@
  * Bakes navigation meshes from small polygons and judges the paths, nearest points and error texts
  * that come back. Paths are checked by plain geometry on the same polygons the bake was given,
  * without asking the mesh, so the two views have to agree. The fixture's tests share one mesh of
- * the test map, baked before the first of them runs, while the bake tests each make their own from
- * inputs that are broken, degenerate or close to a size limit. The last test goes through the
- * navigation system and reads its failure from the log.
+ * the test map, baked before the first of them runs; the settings tests among them bake the map
+ * again with one setting changed. The bake tests each make their own mesh from inputs that are
+ * broken, degenerate or close to a size limit. The last two tests go through the navigation
+ * system, and the final one reads its failure from the log.
  */
 #include "engine/nav/nav_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -41,6 +43,8 @@
     box(16, 8, 19, 8.5f),  box(16, 10.5f, 19, 11),  // 3, 4 ring, bottom and top
     box(16, 8, 16.5f, 11), box(18.5f, 8, 19, 11),   // 5, 6 ring, left and right
 };
+// The test map as a bake takes it, with the default settings.
+const NavBakeInput kMap = {kArea, kObstacles, {}};
 
 // Even-odd rule: counts the edges crossed by a ray from q towards +x. For the pillar and q (5, 6),
 // the right edge at x 6 flips the flag and the left one at x 4 does not, so q is inside. On a box
@@ -72,11 +76,39 @@
   return total;
 }
 
+// A point of the leg a->b that lies inside p, or outside it when within is false; none when the
+// whole leg keeps to the other side. The leg is cut wherever it meets the line through an edge.
+// Between two cuts it cannot change sides, so the middle of a piece answers for all of it and no
+// clipped corner slips through. A cut beyond the ends of its edge only makes two pieces with the
+// same answer.
+std::optional<Vec2> findOnLeg(const NavPolygon& p, Vec2 a, Vec2 b, bool within) {
+  const Vec2 leg = b - a;
+  std::vector<float> cuts = {0, 1};
+  for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+    const Vec2 edge = p[i] - p[j];
+    const Vec2 toEdge = p[j] - a;
+    const float cross = leg.x * edge.y - leg.y * edge.x;
+    // Parallel to the leg: the neighbouring edges give the cuts.
+    if (cross == 0) continue;
+    const float t = (toEdge.x * edge.y - toEdge.y * edge.x) / cross;
+    if (t > 0 && t < 1) cuts.push_back(t);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  // The ends are asked on their own too, as a leg may stop exactly on an edge.
+  if (inside(p, a) == within) return a;
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    const Vec2 middle = a + leg * ((cuts[i - 1] + cuts[i]) / 2);
+    if (inside(p, middle) == within) return middle;
+  }
+  if (inside(p, b) == within) return b;
+  return std::nullopt;
+}
+
 // Uses the raw polygons without the agent radius, so a point hugging a wall still counts as free
 // here.
-bool blocked(Vec2 p) {
-  if (!inside(kArea, p)) return true;
-  for (const NavPolygon& o : kObstacles) {
+bool blocked(const NavBakeInput& map, Vec2 p) {
+  if (!inside(map.area, p)) return true;
+  for (const NavPolygon& o : map.obstacles) {
     if (inside(o, p)) return true;
   }
   return false;
@@ -85,29 +117,25 @@
 // Where a path leaves walkable ground: a point of a leg inside an obstacle or outside the area.
 // A start off walkable ground only has its first leg, the way onto the mesh, excused. Empty when
 // the path is sound.
-std::string whereItGoesWrong(const std::vector<Vec2>& corners) {
+std::string whereItGoesWrong(const NavBakeInput& map, const std::vector<Vec2>& corners) {
   // A blocked start moves the first checked leg from 0->1 to 1->2. With no corners the loops below
   // have nothing to do and the path passes.
-  const size_t firstChecked = !corners.empty() && blocked(corners[0]) ? 2 : 1;
+  const size_t firstChecked = !corners.empty() && blocked(map, corners[0]) ? 2 : 1;
   for (size_t i = firstChecked; i < corners.size(); ++i) {
-    // 51 samples per leg, both ends included. The map's diagonal is about 23.3, so samples lie at
-    // most 0.47 apart and a leg cannot cross even the 0.5 thick ring walls unseen. A leg that just
-    // clips a corner may still slip between two samples.
-    for (int step = 0; step <= 50; ++step) {
-      const Vec2 p = corners[i - 1] + (corners[i] - corners[i - 1]) * (step / 50.0f);
-      for (size_t k = 0; k < kObstacles.size(); ++k) {
-        if (inside(kObstacles[k], p)) {
-          std::ostringstream out;
-          out << "leg " << i - 1 << "->" << i << " enters obstacle " << k << " at (" << p.x << ", "
-              << p.y << ")";
-          return out.str();
-        }
-      }
-      if (!inside(kArea, p)) {
+    const Vec2 a = corners[i - 1];
+    const Vec2 b = corners[i];
+    for (size_t k = 0; k < map.obstacles.size(); ++k) {
+      if (const std::optional<Vec2> p = findOnLeg(map.obstacles[k], a, b, true)) {
         std::ostringstream out;
-        out << "leg " << i - 1 << "->" << i << " leaves the area at (" << p.x << ", " << p.y << ")";
+        out << "leg " << i - 1 << "->" << i << " enters obstacle " << k << " at (" << p->x << ", "
+            << p->y << ")";
         return out.str();
       }
+    }
+    if (const std::optional<Vec2> p = findOnLeg(map.area, a, b, false)) {
+      std::ostringstream out;
+      out << "leg " << i - 1 << "->" << i << " leaves the area at (" << p->x << ", " << p->y << ")";
+      return out.str();
     }
   }
   return {};
@@ -119,7 +147,7 @@
   // pointer until TearDownTestSuite deletes it, so tests must not free or replace it.
   static void SetUpTestSuite() {
     std::string error;
-    mesh_ = NavMesh::bake({kArea, kObstacles, {}}, &error).release();
+    mesh_ = NavMesh::bake(kMap, &error).release();
     ASSERT_NE(mesh_, nullptr) << "the test map does not bake: " << error;
   }
   static void TearDownTestSuite() {
@@ -242,7 +270,7 @@
       EXPECT_LT((path->corners.back() - s.end).length(), 1e-3f)
           << s.name << ": does not end at the end:" << corners;
     }
-    EXPECT_EQ(whereItGoesWrong(path->corners), "") << s.name << ":" << corners;
+    EXPECT_EQ(whereItGoesWrong(kMap, path->corners), "") << s.name << ":" << corners;
     // Scenarios with a null check rely on the general checks above alone.
     if (s.check) {
       EXPECT_EQ(s.check(*path), "") << s.name << ":" << corners;
@@ -258,6 +286,76 @@
   ASSERT_TRUE(p);
   EXPECT_LE(p->x, 3.8f + 0.1f);
   EXPECT_FALSE(mesh_->nearestWalkable({-10, -10}));
+}
+
+// The judge itself: a check that misses a bad path would let every test above pass.
+TEST(NavPathCheck, SeesClippedCornersAndLegsOffTheMap) {
+  // Inside the pillar only for x 4 to 4.05, by its corner at (4, 9).
+  const std::string clipped = whereItGoesWrong(kMap, {{0.95f, 5.9f}, {6.95f, 11.9f}});
+  EXPECT_NE(clipped.find("leg 0->1 enters obstacle 0"), std::string::npos) << clipped;
+  // Stops exactly on the pillar's face.
+  EXPECT_NE(whereItGoesWrong(kMap, {{2, 6}, {4, 6}}), "");
+  const std::string left = whereItGoesWrong(kMap, {{1, 1}, {1, 13}});
+  EXPECT_NE(left.find("leaves the area"), std::string::npos) << left;
+  EXPECT_EQ(whereItGoesWrong(kMap, {{2, 6}, {3.8f, 9.2f}, {6.2f, 9.2f}, {8, 6}}), "");
+  // The way out of the pillar is excused, the leg after it is not.
+  EXPECT_EQ(whereItGoesWrong(kMap, {{5, 6}, {3.8f, 6}, {2, 2}}), "");
+  EXPECT_NE(whereItGoesWrong(kMap, {{5, 6}, {3.8f, 6}, {8, 6}}), "");
+}
+
+TEST_F(NavMeshMap, AWideAgentGoesRoundThePillarButNotThroughTheGap) {
+  // A radius of 0.7 takes 1.4 off the gap, which is 1 wide.
+  NavBakeInput input = kMap;
+  input.settings.agentRadius = 0.7f;
+  std::string error;
+  const std::unique_ptr<NavMesh> wide = NavMesh::bake(input, &error);
+  ASSERT_NE(wide, nullptr) << error;
+
+  const std::optional<NavPath> gap = wide->findPath({10, 2}, {16, 2});
+  ASSERT_TRUE(gap);
+  EXPECT_TRUE(gap->partial) << describe(gap->corners);
+  EXPECT_LT(gap->corners.back().x, 12) << describe(gap->corners);
+  EXPECT_EQ(whereItGoesWrong(input, gap->corners), "") << describe(gap->corners);
+
+  const std::optional<NavPath> round = wide->findPath({2, 6}, {8, 6});
+  ASSERT_TRUE(round);
+  EXPECT_FALSE(round->partial) << describe(round->corners);
+  EXPECT_EQ(whereItGoesWrong(input, round->corners), "") << describe(round->corners);
+
+  // 3.3 with two cells of tolerance; the default agent gets to 3.8.
+  const std::optional<Vec2> p = wide->nearestWalkable({3.9f, 6});
+  ASSERT_TRUE(p);
+  EXPECT_LE(p->x, 3.5f);
+}
+
+TEST_F(NavMeshMap, SnapDistanceLimitsWhatJoinsTheMesh) {
+  NavBakeInput input = kMap;
+  input.settings.snapDistance = 0.5f;
+  std::string error;
+  const std::unique_ptr<NavMesh> strict = NavMesh::bake(input, &error);
+  ASSERT_NE(strict, nullptr) << error;
+  // The mesh begins near x 0.2, so x -1 is about 1.2 away and x -0.1 about 0.3.
+  EXPECT_TRUE(mesh_->findPath({-1, 6}, {2, 6}));
+  EXPECT_FALSE(strict->findPath({-1, 6}, {2, 6}));
+  EXPECT_FALSE(strict->findPath({2, 6}, {-1, 6}));
+  EXPECT_FALSE(strict->nearestWalkable({-1, 6}));
+  EXPECT_TRUE(strict->findPath({-0.1f, 6}, {2, 6}));
+}
+
+TEST_F(NavMeshMap, IslandsBelowTheSmallestAreaAreDropped) {
+  // About 1.6 x 1.6 is walkable inside the ring, less than the 4 asked for here.
+  NavBakeInput input = kMap;
+  input.settings.minIslandArea = 4;
+  std::string error;
+  const std::unique_ptr<NavMesh> mesh = NavMesh::bake(input, &error);
+  ASSERT_NE(mesh, nullptr) << error;
+  const Vec2 onIsland = {18, 9.5f};
+  const std::optional<Vec2> kept = mesh_->nearestWalkable(onIsland);
+  ASSERT_TRUE(kept);
+  EXPECT_LT((*kept - onIsland).length(), 1e-3f);
+  const std::optional<Vec2> dropped = mesh->nearestWalkable(onIsland);
+  ASSERT_TRUE(dropped);
+  EXPECT_FALSE(inside(box(16, 8, 19, 11), *dropped)) << describe({*dropped});
 }
 
 struct BadBake {
@@ -332,7 +430,8 @@
   // across the missing quarter.
   const NavPolygon l = {{0, 0}, {10, 0}, {10, 3}, {3, 3}, {3, 10}, {0, 10}};
   std::string error;
-  std::unique_ptr<NavMesh> mesh = NavMesh::bake({l, {}, {}}, &error);
+  const NavBakeInput input = {l, {}, {}};
+  std::unique_ptr<NavMesh> mesh = NavMesh::bake(input, &error);
   ASSERT_NE(mesh, nullptr) << error;
   // The midpoint of the straight line is (5.25, 5.25), well inside the missing quarter, so a
   // direct path would be wrong.
@@ -350,6 +449,28 @@
     EXPECT_FALSE(c.x > 3 && c.y > 3)
         << "corner " << i << " is off the L" << describe(path->corners);
   }
+  // The legs between the corners have to stay on the L as well, which the straight line does not.
+  EXPECT_NE(whereItGoesWrong(input, {{9, 1.5f}, {1.5f, 9}}), "");
+  EXPECT_EQ(whereItGoesWrong(input, path->corners), "") << describe(path->corners);
+}
+
+TEST(NavigationSystem, BakesWithTheSettingsItIsGiven) {
+  Log log;
+  test_support::CurrentContext context{log};
+
+  NavigationSystem nav;
+  ASSERT_TRUE(nav.bake(kArea, kObstacles));
+  std::optional<NavPath> path = nav.findPath({10, 2}, {16, 2});
+  ASSERT_TRUE(path);
+  EXPECT_FALSE(path->partial) << describe(path->corners);
+
+  // Too wide for the gap in the wall.
+  NavBakeSettings wide;
+  wide.agentRadius = 0.7f;
+  ASSERT_TRUE(nav.bake(kArea, kObstacles, wide));
+  path = nav.findPath({10, 2}, {16, 2});
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(path->partial) << describe(path->corners);
 }
 
 TEST(NavigationSystem, AnswersNoPathWithoutAMeshAndDropsTheOldMeshOnAFailedBake) {
